When an AVR ELF file is refused because a segment loads beyond every AVR memory, or because two segments load the same address, the message gives only a segment number or an address. People who write linker scripts think in sections such as .text, .data or .eeprom, so they have to run another tool to learn which one is misplaced. Where the file's section table gives printable names for the segments involved, these two refusals should also name the sections they hold, kept short. Without such names the messages should read as they do today, and what is accepted should not change.

The two refusals I care about both concern where a segment loads. The first fires when `p_paddr` is at or above `kAvrHexEnd`, or when `p_filesz` does not fit below it. It reports the program header index and the address. The second fires after sorting, when one run starts before the previous one has ended, and it reports only the shared address. Neither says what the segment contains.

That is awkward because a program header index means little to the person who has to fix the build. A wrong load address comes from a linker script or a section flag, and both of those speak of sections. The section names are normally in the same file, and libelf is already open on it, so the reader can look them up at the moment it refuses.

I match a section to a segment by file offset: the section's `sh_offset` must lie within the `p_filesz` bytes that start at `p_offset`. Matching by address would be less direct, because `sh_addr` is the run-time address, while the refusals are about `p_paddr`, the load address, and for .data the two differ. Subtracting `p_offset` after checking that the section does not start below it avoids any overflow in the comparison. Sections without `SHF_ALLOC`, sections of type `SHT_NOBITS` and empty sections are skipped, since none of them contributes bytes to what is loaded. This keeps .bss out of the message even when its offset falls inside the range.

For the overlap I need the program headers of both segments, and a `HexImage::Run` holds only an address, an offset and a size. Adding a segment number to `Run` would alter a struct that the Intel HEX reader shares. Instead I keep the accepted headers in a local `loaded` vector and sort that instead of a copy of the runs. Each header carries the same address and size as its run, so the overlap test decides as before, and `image.runs` still keeps file order. I use a stable sort so that two segments at the same address are named in header order.

Take segment 0 at 0x0 with 0x100 bytes holding .text, and segment 1 at 0x80 holding .data. The present comparison finds 0x80 < 0x100 and the error is "two segments load 0x80". With the names it becomes "two segments load 0x80: one holds .text, the other .data". If either segment yields no name, I leave the message at the address alone, because naming just one side would read as if the other were unknown for some special reason.

For the other refusal, take segment 1 at 0x900000 holding a section called .boot. `kAvrHexEnd` is 0x860000, so the file is refused today with "segment 1 loads at 0x900000, beyond every AVR memory". The new text is "segment 1 (.boot) loads at 0x900000, beyond every AVR memory". The parenthesis appears only when there is a name to put in it, so a file without a section table produces exactly the old sentence.

The section table comes from the file, so its content cannot simply be pasted into a one-line message. A segment may hold many sections, and a name may be long or contain control characters. I show at most four names followed by ", ..." when there are more, and I pass over names that are empty, longer than 40 characters or not printable ASCII. A missing or unusable table gives an empty list and never a new refusal, because the table is only an aid to the message and loading does not depend on it.

Two neighbouring refusals stay as they are. The one for a segment past the end of the file usually means a truncated file, and linkers normally write the section table near the end, so the names would probably be gone in that very case. The one that says "two segments load the same addresses" compares a total of bytes with the span of the memories, and at that point no particular pair is known to be at fault.

The names are looked up only once a refusal is certain, so a good file costs nothing beyond the kept headers. The image reader takes the result of `ParseElfImage` just as it takes that of the Intel HEX parser, and the signature and the `error` field are unchanged. A caller would notice only the longer text in these two errors.

Tests should pin both messages with a section table and without one, the second group matching today's wording exactly. Further useful cases are a .bss section whose offset lies inside the segment and must not be named, a segment with five named sections that ends in ", ...", and a name with a control character that is left out. A valid file whose headers are not in address order should still return its runs in header order.

@@ -1,8 +1,9 @@
 /*
  * Turns an AVR ELF executable into a HexImage, using libelf on a private copy of the file. The
  * header is checked first: ELF kind, AVR machine, linked executable. Each loadable segment that
- * holds bytes is then bounds-checked and appended as a run. Last, the runs are sorted by address
- * to refuse overlaps.
+ * holds bytes is then bounds-checked and appended as a run. Last, the segments are sorted by
+ * address to refuse overlaps. The refusals over a load address name the sections involved when the
+ * section table tells them.
  */
 #include "files/elf_image.h"
 
@@ -33,6 +34,42 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What a refusal shows at most of a segment's sections: how many, and how long a name.
+constexpr std::size_t kSectionsNamed = 4;
+constexpr std::size_t kNameLimit = 40;
+
+// The names of the sections whose bytes a segment loads, in section table order (".text, .data").
+// Empty when the file has no section table or no name in it is fit to print.
+std::string SectionNames(Elf* elf, const GElf_Phdr& segment)
+{
+    std::size_t table = 0;
+    if (elf_getshdrstrndx(elf, &table) != 0)
+        return {};
+    std::string names;
+    std::size_t named = 0;
+    for (Elf_Scn* at = elf_nextscn(elf, nullptr); at; at = elf_nextscn(elf, at)) {
+        GElf_Shdr section;
+        // .bss and debug sections give the program no bytes to load.
+        if (!gelf_getshdr(at, &section) || !(section.sh_flags & SHF_ALLOC) ||
+            section.sh_type == SHT_NOBITS || section.sh_size == 0)
+            continue;
+        // Matched by file offset: a section's address is where it runs, not where it loads.
+        if (section.sh_offset < segment.p_offset ||
+            section.sh_offset - segment.p_offset >= segment.p_filesz)
+            continue;
+        const char* found = elf_strptr(elf, table, section.sh_name);
+        const std::string_view name = found ? found : "";
+        if (name.empty() || name.size() > kNameLimit ||
+            !std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; }))
+            continue;
+        if (named == kSectionsNamed)
+            return names + ", ...";
+        names += named++ == 0 ? "" : ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +104,7 @@
     if (elf_getphdrnum(elf.get(), &count) != 0)
         return refuse(std::string("damaged program headers: ") + elf_errmsg(-1));
     HexImage& image = result.image;
+    std::vector<GElf_Phdr> loaded; // the header of each run's segment
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
         if (!gelf_getphdr(elf.get(), static_cast<int>(i), &segment))
@@ -78,9 +116,12 @@
         if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset)
             return refuse("segment " + std::to_string(i) +
                           " lies past the end of the file: the file is cut short");
-        if (segment.p_paddr >= kAvrHexEnd || segment.p_filesz > kAvrHexEnd - segment.p_paddr)
-            return refuse("segment " + std::to_string(i) + " loads at " + Hex(segment.p_paddr) +
-                          ", beyond every AVR memory");
+        if (segment.p_paddr >= kAvrHexEnd || segment.p_filesz > kAvrHexEnd - segment.p_paddr) {
+            const std::string names = SectionNames(elf.get(), segment);
+            return refuse("segment " + std::to_string(i) +
+                          (names.empty() ? "" : " (" + names + ")") + " loads at " +
+                          Hex(segment.p_paddr) + ", beyond every AVR memory");
+        }
         // Segments that do not overlap hold at most the AVR memories' span between them.
         if (segment.p_filesz > kAvrHexEnd - image.bytes.size())
             return refuse("two segments load the same addresses");
@@ -88,18 +129,27 @@
         // segments appended in header order.
         image.runs.push_back(
             {segment.p_paddr, image.bytes.size(), static_cast<std::size_t>(segment.p_filesz)});
+        loaded.push_back(segment);
         const auto* from = file.data() + segment.p_offset;
         image.bytes.insert(image.bytes.end(), from, from + segment.p_filesz);
     }
     if (image.runs.empty())
         return refuse("the ELF file loads nothing");
-    // A sorted copy leaves the runs in file order; runs at 0x0 of size 0x100 and at 0x80 are
-    // refused, because 0x80 < 0x100.
-    std::vector<HexImage::Run> sorted = image.runs;
-    std::ranges::sort(sorted, {}, &HexImage::Run::address);
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].address < sorted[i - 1].address + sorted[i - 1].size)
-            return refuse("two segments load " + Hex(sorted[i].address));
+    // Sorting the headers leaves the runs in file order; segments at 0x0 of size 0x100 and at 0x80
+    // are refused, because 0x80 < 0x100.
+    std::ranges::stable_sort(loaded, {}, &GElf_Phdr::p_paddr);
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        const GElf_Phdr& below = loaded[i - 1];
+        const GElf_Phdr& above = loaded[i];
+        if (above.p_paddr >= below.p_paddr + below.p_filesz)
+            continue;
+        std::string why = "two segments load " + Hex(above.p_paddr);
+        const std::string first = SectionNames(elf.get(), below);
+        const std::string second = SectionNames(elf.get(), above);
+        if (!first.empty() && !second.empty())
+            why += ": one holds " + first + ", the other " + second;
+        return refuse(std::move(why));
+    }
     image.endRecord = true;
     return result;
 }
